The audio-unit benchmark only steps the unit with one apu_cycle call per cycle, so it says nothing about the speed of apu_runCycles, which steps over idle cycles together. Its only sound program is also a busy loop, so a driver waiting on a CPU port is not measured at all. Please measure the existing three loads through apu_runCycles as well, for both short and long runs, and measure a port-waiting sound program with eight voices under both ways of stepping. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The timed loop in runBench makes `chunk` separate calls to apu_cycle, where `chunk` is a tenth of kConsoleRate, or 102,400 cycles. The three registered benchmarks differ only in whether voices play and whether the SPC700 runs. The bench therefore has one way of advancing the unit, and that way is fixed inside the loop.

The audio unit also offers apu_runCycles, which is documented to give the same result as n calls of apu_cycle while stepping over together the cycles in which nothing happens. A change that speeds up or slows down that stepping leaves every figure here untouched. That is the main gap, because the batched path has its own costs and its own gains.

The second gap is the workload. The only SPC700 program increments, adds, multiplies and calls a subroutine without ever waiting for the main CPU. Sound drivers probably spend much of their time polling an input port, and the unit keeps a record of the wait loop that its run stepped over. A busy program cannot show what that handling is worth, so I want a program that polls.

I make the number of cycles per call a parameter of runBench rather than writing a second copy of it. The setup, the ring draining and the counters have to be identical for the figures to be comparable, and a copy would drift. A batch of kPerCycle, which is 0, selects the existing apu_cycle loop, and any other value is the length passed to apu_runCycles. Both forms live in runChunk, which is called once per iteration, so the choice between them is made once per 102,400 cycles and not inside the per-cycle loop.

The batch length matters because a single long call is the best case for stepping over idle cycles. An emulator that catches up at port accesses probably asks for much shorter runs, and the entry cost of each call then counts. I therefore register two lengths: 64 cycles, which spans two S-DSP frames at one frame per 32 cycles, and the whole chunk. The benchmark argument carries the length, so it appears in the reported name and can be told apart there.

For the chunk of 102,400 cycles, the present code always makes 102,400 calls to apu_cycle. With a batch of 64, runChunk makes 1,600 calls to apu_runCycles, and with a batch of 102,400 it makes one. All three advance the unit by the same amount, so `cycles` grows equally and items processed, apu_cycles_per_s and x_realtime keep their meaning.

Neither registered length leaves a remainder, but runChunk should not depend on that. Taking the smaller of the cycles left and the batch keeps the total exact for any positive length. A batch of 1,000, for instance, gives 102 full calls and a last one of 400 cycles. Without this, someone who adds another length later would run more cycles than are counted and the rate would come out too low.

The chunk length moves out of runBench into a constant, kChunkCycles, because the registrations need it as an argument and it must match what the loop runs. Its value is the same. At one frame per 32 cycles, an iteration produces 3,200 stereo frames, which fit in the 8,192-frame ring before dsp_advance drains it, and batching does not alter that.

The polling program sets timer 0 up exactly as the busy one does, so timer ticks still interrupt the idle stretches. It then loops over MOV A,$F4 and BEQ. The loop starts at $1006 and the branch ends at $100A, so an offset of $FC, which is minus 4, returns to the read. Reset clears the ports and the bench never writes them, so the read gives 0, the zero flag is set and the branch is always taken.

The boolean spcRunning can no longer describe the choice, so an SpcProgram enumeration replaces it with stopped, busy and port-wait. In the stopped case the busy program is still loaded and `stopped` is set afterwards, which is what happens today. Setting the program counter to $1000 and clearing opcodeCyclesLeft is common to both programs, so that moves from loadSpcProgram into runBench, still before the voices are started.

The spc_in_program counter needs only its condition changed. Its range of $1000 up to but not including $1110 also covers the polling program. It reads 1 while the loop holds, and a program that ran off into other memory would most likely show as 0. For the stopped case the counter stays absent, as it is now.

The existing three benchmarks keep their names without an argument suffix, and they pass kPerCycle, so they still measure the same loop over the same load. That is why the batched measurements are separate functions rather than extra arguments on the old ones, which would rename them. The polling load gets a per-cycle benchmark too, because its batched figure means little without a baseline. I leave out polling without voices, since eight voices with a waiting driver is the more realistic mix and the list of runs should stay short.

There is no pass or fail test to write for speed, but the counters give useful checks. In every run with the SPC700 active, spc_in_program should be 1, and voice0_envx should be non-zero wherever voices play, because sustain rate 0 keeps them loud. I avoid asserting that the batched runs are faster, as that depends on the machine and is the very thing being measured.

@@ -1,8 +1,10 @@
 // Audio-unit speed: APU cycles per second with the SPC700 running a busy
-// loop and the S-DSP playing eight voices (BRR, Gaussian, ADSR, pitch
-// modulation, noise, echo with FIR). The console needs 1,024,000 a second.
+// loop or polling a port and the S-DSP playing eight voices (BRR, Gaussian,
+// ADSR, pitch modulation, noise, echo with FIR), stepped by apu_cycle or in
+// batches by apu_runCycles. The console needs 1,024,000 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kConsoleRate = kApuCyclesPerSecond;
+constexpr uint64_t kChunkCycles = kConsoleRate / 10;  // 0.1 s of audio-unit time per iteration
+
+// Cycles per apu_runCycles call.
+constexpr uint64_t kPerCycle = 0;     // none: one apu_cycle call per cycle instead
+constexpr uint64_t kShortBatch = 64;  // a short catch-up: two S-DSP frames
+
+// What the SPC700 does while the unit runs.
+enum class SpcProgram { kStopped, kBusy, kPortWait };
 
 void dspWrite(Apu *apu, uint8_t reg, uint8_t value) {
   apu_cpuWrite(apu, 0xF2, reg);
@@ -45,8 +55,16 @@
                         0xFE, 0xF6,        //   DBNZ Y,l
                         0x6F,              // RET
                     });
-  apu->spc->pc = 0x1000;
-  apu->opcodeCyclesLeft = 0;
+}
+
+// A sound driver with nothing to do: polls port 0, which stays 0 here.
+void loadPortWaitProgram(Apu *apu) {
+  poke(apu, 0x1000, {
+                        0x8F, 0x10, 0xFA,  // MOV $FA,#$10   timer 0 target
+                        0x8F, 0x01, 0xF1,  // MOV $F1,#$01   start timer 0, hide ROM
+                        0xE4, 0xF4,        // wait: MOV A,$F4
+                        0xF0, 0xFC,        //   BEQ wait
+                    });
 }
 
 // Eight looping BRR voices at different pitches with echo.
@@ -90,19 +108,35 @@
   dspWrite(apu, 0x4C, 0xFF);  // KON all
 }
 
-void runBench(benchmark::State &state, bool voices, bool spcRunning) {
+// Runs kChunkCycles cycles, at most batch of them per apu_runCycles call
+// (kPerCycle: one apu_cycle call each).
+void runChunk(Apu *apu, uint64_t batch) {
+  if (batch == kPerCycle) {
+    for (uint64_t k = 0; k < kChunkCycles; ++k) apu_cycle(apu);
+    return;
+  }
+  for (uint64_t left = kChunkCycles; left > 0;) {
+    const uint64_t n = std::min(left, batch);
+    apu_runCycles(apu, n);
+    left -= n;
+  }
+}
+
+void runBench(benchmark::State &state, bool voices, SpcProgram program, uint64_t batch) {
   Apu *apu = apu_init();
   apu_reset(apu);
   apu->iplRomVisible = false;
-  loadSpcProgram(apu);
+  if (program == SpcProgram::kPortWait) loadPortWaitProgram(apu);
+  else loadSpcProgram(apu);
+  apu->spc->pc = 0x1000;
+  apu->opcodeCyclesLeft = 0;
   if (voices) startEightVoices(apu);
-  apu->spc->stopped = !spcRunning;
-  const uint64_t chunk = kConsoleRate / 10;  // 0.1 s of audio-unit time per iteration
+  apu->spc->stopped = program == SpcProgram::kStopped;
   uint64_t cycles = 0;
   for (auto _ : state) {
-    for (uint64_t k = 0; k < chunk; ++k) apu_cycle(apu);
+    runChunk(apu, batch);
     dsp_advance(apu->dsp, static_cast<int>(dsp_available(apu->dsp)));  // keep the ring draining
-    cycles += chunk;
+    cycles += kChunkCycles;
     benchmark::DoNotOptimize(apu->dsp->ringWrite);
   }
   state.SetItemsProcessed(static_cast<int64_t>(cycles));
@@ -111,16 +145,33 @@
       benchmark::Counter(static_cast<double>(cycles) / static_cast<double>(kConsoleRate), benchmark::Counter::kIsRate);
   // Sanity: the voices really played.
   if (voices) state.counters["voice0_envx"] = apu->dsp->regs[0x08];
-  if (spcRunning) state.counters["spc_in_program"] = apu->spc->pc >= 0x1000 && apu->spc->pc < 0x1110 && !apu->spc->stopped;
+  if (program != SpcProgram::kStopped)
+    state.counters["spc_in_program"] = apu->spc->pc >= 0x1000 && apu->spc->pc < 0x1110 && !apu->spc->stopped;
   apu_free(apu);
 }
 
-void BM_ApuSpcAndEightVoices(benchmark::State &state) { runBench(state, true, true); }
-void BM_ApuSpcOnly(benchmark::State &state) { runBench(state, false, true); }
-void BM_ApuEightVoicesOnly(benchmark::State &state) { runBench(state, true, false); }
+// The batch length is the benchmark's argument.
+void runBatchedBench(benchmark::State &state, bool voices, SpcProgram program) {
+  runBench(state, voices, program, static_cast<uint64_t>(state.range(0)));
+}
+
+void BM_ApuSpcAndEightVoices(benchmark::State &state) { runBench(state, true, SpcProgram::kBusy, kPerCycle); }
+void BM_ApuSpcOnly(benchmark::State &state) { runBench(state, false, SpcProgram::kBusy, kPerCycle); }
+void BM_ApuEightVoicesOnly(benchmark::State &state) { runBench(state, true, SpcProgram::kStopped, kPerCycle); }
+void BM_ApuPortWaitAndEightVoices(benchmark::State &state) { runBench(state, true, SpcProgram::kPortWait, kPerCycle); }
+
+void BM_ApuBatchedSpcAndEightVoices(benchmark::State &state) { runBatchedBench(state, true, SpcProgram::kBusy); }
+void BM_ApuBatchedSpcOnly(benchmark::State &state) { runBatchedBench(state, false, SpcProgram::kBusy); }
+void BM_ApuBatchedEightVoicesOnly(benchmark::State &state) { runBatchedBench(state, true, SpcProgram::kStopped); }
+void BM_ApuBatchedPortWaitAndEightVoices(benchmark::State &state) { runBatchedBench(state, true, SpcProgram::kPortWait); }
 
 BENCHMARK(BM_ApuSpcAndEightVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApuSpcOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApuEightVoicesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApuPortWaitAndEightVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApuBatchedSpcAndEightVoices)->Arg(kShortBatch)->Arg(kChunkCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApuBatchedSpcOnly)->Arg(kShortBatch)->Arg(kChunkCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApuBatchedEightVoicesOnly)->Arg(kShortBatch)->Arg(kChunkCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApuBatchedPortWaitAndEightVoices)->Arg(kShortBatch)->Arg(kChunkCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
